The comparison cases are meant to include the same number at two scales, but the rescaled operand is often a different number, because digits get dropped or it was never a copy. Have each comparison case also compare a number with itself at the largest scale it reaches exactly, so that scale alignment is really tested.

In the comparison case, b is a copy of a one time in four, and b is then rescaled one time in four by an independent draw. Both happen together in only one case in sixteen. Even then SetScale takes any scale from 0 to 38, and its header says that a smaller scale means floor division, while a larger one can overflow. So the remark "the same number at another scale" promises more than the code delivers, and equality across scales is tested only by luck.

Take a as 38:2:12345, which is 123.45, with b a copy of it. If the drawn scale is 1, b becomes 1234 at scale 1, which is 123.4, and the line records a plain "greater than". In the new second line, c climbs from scale 2 to scale 36, where its value is 12345 followed by 34 zeros. One more step would pass the 127-bit limit. The two operands then have very different raw values but are equal, so the expected answer is 0. For a value of 2^127 - 1 below scale 38, the first step already overflows, so c stays equal to a and the line compares a with itself.

I raise the scale one step at a time on a copy and keep the copy only while SetScale answers 0, since a non-zero answer means dropped digits or overflow. Restricting the existing draw to larger scales would be shorter, but it would lose the floored near neighbours, which are useful comparisons in their own right. I therefore keep that line and correct its remark. The climb draws nothing from the generator, so the inputs of the other cases stay as they are. I put c on the left, so that the operand with the larger scale comes first.

The new line uses the same "cmp" form, so the Python model should need no change. The comparison case now writes two lines, as the sort-key case does. Each of the two comes up 2143 times in 30000 cases, so the total in the test's comment becomes 34286. The existing expectation of zero disagreements covers the added lines too.

@@ -234,8 +234,18 @@
         // equal.
         CXDecimal38 a = g.Number(true), b = g.Int(0, 3) ? g.Number(true) : a;
         if (g.Int(0, 3) == 0)
-            b.SetScale(g.Int(0, 38)); /* the same number at another scale, now and then */
-        out << "cmp " << Num(a) << " " << Num(b) << " = " << CXDecimal38::Compare(a, b);
+            b.SetScale(g.Int(0, 38)); /* may drop digits or overflow, so even a copy can differ from a */
+        out << "cmp " << Num(a) << " " << Num(b) << " = " << CXDecimal38::Compare(a, b) << "\n";
+        // The second line holds a against the same number at the largest scale it reaches exactly,
+        // which is a's own scale when there is no room for another digit.
+        CXDecimal38 c = a;
+        while (c.Scale() < 38) {
+            CXDecimal38 next = c;
+            if (next.SetScale(c.Scale() + 1) != 0)
+                break;
+            c = next;
+        }
+        out << "cmp " << Num(c) << " " << Num(a) << " = " << CXDecimal38::Compare(c, a);
         break;
     }
     case 10: {
@@ -296,8 +306,8 @@
     // to the standard library, so another library may draw different ones.
     Generator g(38);
     std::ostringstream cases;
-    // 30000 cases give 32143 lines, because the sort-key case comes up 2143 times and writes two
-    // each time.
+    // 30000 cases give 34286 lines, because the comparison case and the sort-key case come up 2143
+    // times each and write two lines each time.
     for (int i = 0; i < 30000; ++i)
         Emit(cases, g, i);
     // The model is run as a main program, so sys.argv is rebuilt first: the check command, then
